The application asks the desktop portal for the colour scheme once, when it begins to follow the desktop. If the portal is not up yet, as can happen early in a session, that question fails and the window keeps the platform palette's appearance until the user next changes the setting. A portal that restarts while the application runs is not asked again either, so a change made in between is missed. The application should take up the desktop's colour scheme whenever a portal comes up on the session bus, and keep its present appearance when the portal goes away.

`listen()` does two things once the session bus is connected. It subscribes to the portal's `SettingChanged` signal, and it sends a single `Read` call for the colour scheme. The subscription lasts as long as the listener, but the reading happens once. If the reply is an error, the handler logs that there is no desktop portal and returns, and nothing in `listen()` arranges a second attempt.

That is a gap because `SettingChanged` only reports changes. Take a desktop set to dark, which the portal expresses as the value 1, on a platform whose own palette is light. The application starts, the portal is still starting, and the `Read` call fails. Today the application stays light: the portal comes up a few seconds later with the value 1, but it has nothing to announce, since the setting has not changed. The user has to toggle the desktop setting to get the dark appearance. With the new behaviour the portal's arrival on the bus triggers a second `Read`, the reply carries 1, and `apply()` sets the dark appearance.

A restart leaves a similar hole. If the portal stops while the application is dark, the user switches the desktop to light, and the portal then starts again, no signal for that change need ever reach us. Reading again when the new process takes the name gives the value 2, which means light, and the application catches up.

The trigger I want is the ownership of the portal's bus name, and Qt DBus offers `QDBusServiceWatcher` for that. A timer that retries after an error would be the other obvious choice, but it has to guess an interval and a number of attempts. It would also poll for nothing on desktops that have no portal, and it would not help with a restart, where the first reading succeeded. The watcher costs nothing while the name stays where it is.

I watch for owner changes rather than plain registrations, because a new portal process can take the name directly from a running one. In that case the old owner is not empty, and a watch for registrations alone would miss it. The owner-change signal also fires when the portal leaves, with an empty new owner, and there I must not read. The bus can start a service on demand, so a `Read` call at that moment could bring back a portal that has just been stopped. Skipping it leaves the last appearance in place, which is also what the user expects.

The call itself moves into its own method, `readColorScheme()`, which `listen()` calls once at the end and the watcher calls later. I create the watcher before the first reading, so that a portal starting in response to that reading is noticed as well. That start can lead to two readings close together. This is harmless: both replies come from the same portal, and `setAppearance` only notifies when the appearance differs from the current one.

One log message needs care. The error branch says that the appearance comes from the platform palette, which is true as long as no portal has ever given a value. After a restart whose reading fails, it can be false, because the appearance may come from an earlier answer. A flag, `m_answered`, set in `apply()`, covers both replies and change signals, and it selects between the present wording and one that says the appearance is unchanged. The case without a session bus still returns before any of this, so it needs no watcher.

A test should put a small fake portal on a private session bus. It should start following with no service registered, register the service with the value 1, and expect dark. Next it should unregister the service and expect dark to remain, then register it again with the value 2 and expect light. A portal present from the start should still be read without any change of owner.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLabel>
 #include <QMessageBox>
@@ -69,7 +70,10 @@
           QStringLiteral("sans-serif")};
 }
 
-// Receives the portal's change notices; the session bus can only call a named slot.
+// Receives the portal's change notices; the session bus can only call a named slot. The
+// colour scheme is read at the start and again whenever a portal comes up on the bus: one
+// that is still starting with the session misses the first reading, and one that restarts
+// may come back with a setting changed in between, which it does not announce.
 class PortalListener : public QObject {
   Q_OBJECT
 public:
@@ -86,6 +90,23 @@
                      QLatin1String(portalInterface), QStringLiteral("SettingChanged"), this,
                      SLOT(settingChanged(QDBusMessage))))
       qCWarning(appLog) << "cannot follow the portal's setting changes:" << bus.lastError().message();
+    // Owner changes, not registrations alone: a new portal may take the name straight from a
+    // running one. A portal that leaves (no new owner) is not asked, since the call could
+    // start it again; the appearance stays.
+    auto* portal = new QDBusServiceWatcher(QLatin1String(portalService), bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this](const QString&, const QString&, const QString& newOwner) {
+                       if (!newOwner.isEmpty())
+                         readColorScheme();
+                     });
+    readColorScheme();
+  }
+
+  // Asks the portal for the colour scheme and applies its answer; when the call fails, the
+  // appearance stays as it is.
+  void readColorScheme() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusMessage read = QDBusMessage::createMethodCall(
         QLatin1String(portalService), QLatin1String(portalPath), QLatin1String(portalInterface),
         QStringLiteral("Read"));
@@ -98,7 +119,9 @@
                        if (reply.isError()) {
                          qCInfo(appLog) << "no desktop portal for the colour scheme ("
                                         << reply.error().name()
-                                        << "); appearance from the platform palette";
+                                        << (m_answered
+                                                ? "); appearance unchanged"
+                                                : "); appearance from the platform palette");
                          return;
                        }
                        apply(reply.value());
@@ -117,11 +140,14 @@
 
 private:
   void apply(const QVariant& value) {
+    m_answered = true;
     m_theme.setAppearance(appearanceFromPortal(value).value_or(m_fallback));
   }
 
   ColloquayTheme& m_theme;
   const Appearance m_fallback;
+  // Whether a portal has given a value yet, in a reply or a change notice.
+  bool m_answered = false;
 };
 
 // An editable text view: its frame is a field's boundary.
